The ColourRuns tests stay away from the exact limits. The row meant to overflow a run is 70000 pixels wide, the picture too rich for a byte has 301 colours, and no picture has just one colour more than runs can name. Indexed pictures with repeated or unused table entries, one-bit pictures and padded 24-bit rows are not tried either, and nothing checks that colours are listed in the order met. Off-by-one mistakes hide in these places, so please cover them. The existing checks must stay, and ColourRuns itself should not change.

ColourRuns rests on a few hard numbers. A run's length is a quint16, so a run holds at most 65535 pixels. A run's colour is also a quint16, so a picture can have at most mostColours colours, which is 65536. The picture is laid out again at one byte a pixel when it has 256 colours at most. An off-by-one mistake would show at exactly these values, and the present cases mostly step over them.

The wide picture is the clearest example. It is 70000 pixels of one colour, so its row is a run of 65535 followed by one of 4465. That proves that a long run is split, but it says nothing about a row that ends just where a run is full. Code that opens the next run as soon as the length reaches 65535 would handle 70000 correctly, yet could leave an empty run behind at width 65535.

The colour count has the same weakness. The case named "more than 256 colours" has 301, and the other cases around it have three colours or fewer. If the comparison in toImage were wrong by one, a picture of 256 colours would come back as RGB32, or one of 257 would be squeezed into Indexed8, and 301 would still behave. I want both neighbours of that limit in the table, with the format each must have.

For the run length I prefer a test of its own to more rows in the table. The table checks a row through expectRowsWhole, which looks at sums and neighbours, whereas here I can state the exact lengths. The widths are 65534, 65535, 65536, 131070 and 131071. The expected lengths follow from the rule that the helper already holds: a run may be followed by another of the same colour only if it is 0xFFFF long.

Width 65536 shows the difference. With the present cases that width is never tried. In the new test the row must give exactly 65535 and 1. I then make the row one pixel wider, with a black last pixel, and the lengths must be 65535, 1 and 1. At width 65535 the same step gives 65535 and 1, where the 1 is now the black pixel, so an empty run or a misplaced split between the two colours is caught. Comparing the rebuilt picture with its source checks that the colours land on the right side of that border.

The next gap is in expectRowsWhole itself. It checks that run.colour is less than the number of colours, which only shows that the index is in range. The header promises more: colours() has every colour of the picture once, in the order met. A colour list with an entry that no run uses, or with entries in another order, passes the present check. I can count the colours met so far while walking the rows from the top, each from left to right.

The rule is small. A run may name a colour met before, or the very next one, so run.colour must be at most met. When it equals met, met goes up by one. After the last row, met must equal the size of the colour list. Because this sits in the helper, the existing pictures get the stronger check too. No old check in the helper goes away.

An indexed picture is where this matters most, because it brings a colour table of its own. I use a table of four entries in which 1 and 3 are the same red, 2 is a green and 0 is used by no pixel. If that table were simply taken over, the first run would have colour 1 in a list of four. The present EXPECT_LT accepts that, since 1 is less than 4. With the new check, 1 is compared with met, which is still 0, and the test fails.

With correct runs, the same picture has two colours. Row 0 has one pixel of entry 3 among pixels of entry 1, but they are the same red, so the row is a single run of six. Row 1 is four red pixels, one green and one red. The expected colour count of 2 in the table, together with the neighbour rule in the helper, pins this without a separate assertion for the lengths.

The other two pictures concern how pixels lie in memory. A Format_Mono picture ten pixels wide ends in the middle of its second byte, and I set the last pixel of row 0 and the first of row 1, the places where a wrong bit or row offset would show. A Format_RGB888 picture five pixels wide has 15 bytes of pixels a row, which QImage pads to 16. The header says that of takes any picture, so both belong in the table, and both should come back as Indexed8 because they have two colours.

For the most colours, a picture that is far over the limit is not enough. I build one with 65536 colours on 256 rows and a further row of a single colour that I choose. If that colour is qRgb(255, 255, 9), it has been met already, in the last pixel of row 255, so the picture must be kept although the colour list is full. If it is qRgb(0, 0, 10), it is colour 65537 and the result must be null. The two pictures differ in their last row alone, so a failure points straight at the limit.

The kept picture also goes through expectRowsWhole, which takes the index up to 65535, the highest that a quint16 can hold. For the refused one I check isNull, the default QSize, a cacheKey of 0 and a null toImage. The size and the key follow directly from the header's inline functions for an object without data, and the header documents null for too many colours.

The row checks at the end of the older test use -1 and 3 on a picture three rows high. Those are the nearest wrong rows, and I keep them. I add the smallest and the largest int, because arithmetic such as y + 1 done before the bounds check could overflow there, and I check that row 2 still holds its one run. The implementation probably compares y with the height first, in which case these pass without any trouble.

I leave ColourRuns alone, since the aim is to pin what its header already promises. I also stay away from RGB32 pictures whose unused byte is not 0xff, because Qt describes that format as having 0xff there and a test on it would be testing an invalid picture. The new pictures are small or a single row high, apart from the two with 257 rows of 256 pixels, so the tests should stay quick. The standard headers for numeric_limits and vector have to be included for the new code.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,35 @@
     return picture;
 }
 
-// Runs as the picture has them: their lengths make the width, and two runs
-// side by side never have the same colour.
+// One row of so many pixels, no two of the same colour.
+QImage ramp(int colours) {
+    QImage picture(colours, 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x) picture.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    return picture;
+}
+
+// 256 rows with 65536 colours, as many as runs can name, and below them one
+// row of the given colour.
+QImage brimful(QRgb lastRow) {
+    QImage picture = flat({256, 257}, QImage::Format_RGB32, lastRow);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y, 9));
+    return picture;
+}
+
+// The lengths of row y's runs, from left to right.
+std::vector<quint32> lengthsOf(const ColourRuns& runs, int y) {
+    std::vector<quint32> lengths;
+    for (const ColourRuns::Run& run : runs.row(y)) lengths.push_back(run.length);
+    return lengths;
+}
+
+// Runs as the picture has them: their lengths make the width, two runs side
+// by side never have the same colour, and the colours are those the runs
+// use, in the order met.
 void expectRowsWhole(const ColourRuns& runs, const char* name) {
+    // How many colours the runs have named so far.
+    quint32 met = 0;
     // last starts at a value no colour index can take, so a row's first run is never taken for a
     // continuation.
     for (int y = 0; y < runs.height(); ++y) {
@@ -34,12 +63,16 @@
             previousLength = run.length;
             // Runs name colours by index into the shared colour table.
             EXPECT_LT(run.colour, quint32(runs.colours().size())) << name << " row " << y;
+            // A run names a colour met before or the next new one, never one further on.
+            EXPECT_LE(run.colour, met) << name << " row " << y;
+            if (run.colour == met) ++met;
             last = run.colour;
             width += run.length;
         }
         // Lengths that sum to the width show that no pixel is lost or doubled.
         ASSERT_EQ(width, runs.width()) << name << " row " << y;
     }
+    EXPECT_EQ(met, quint32(runs.colours().size())) << name << ": a colour that no run uses";
 }
 
 } // namespace
@@ -65,6 +98,23 @@
     // 70000 pixels is more than one run's 65535, so the row needs two runs of the same colour.
     const QImage wide = flat({70000, 1}, QImage::Format_RGB32, qRgb(0, 90, 0));
     const QImage dot = flat({1, 1}, QImage::Format_RGB32, qRgb(255, 255, 255));
+    // Entries 1 and 3 of the table are the same red and no pixel uses entry 0, so the picture has
+    // two colours, not four, and its row 0 is one run.
+    QImage doubled(6, 2, QImage::Format_Indexed8);
+    doubled.setColorTable({qRgb(9, 9, 9), qRgb(60, 0, 0), qRgb(0, 60, 0), qRgb(60, 0, 0)});
+    doubled.fill(1u);
+    doubled.setPixel(2, 0, 3);
+    doubled.setPixel(4, 1, 2);
+    // Ten pixels of one bit end in the middle of a byte.
+    QImage bits(10, 2, QImage::Format_Mono);
+    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    bits.fill(0u);
+    bits.setPixel(9, 0, 1);
+    bits.setPixel(0, 1, 1);
+    // Five pixels of three bytes make 15 bytes, which the picture pads to 16.
+    QImage padded = flat({5, 3}, QImage::Format_RGB888, qRgb(90, 60, 30));
+    padded.setPixel(4, 0, qRgb(1, 2, 3));
+    padded.setPixel(0, 1, qRgb(1, 2, 3));
     const QImage painted = [] {
         QImage p = flat({40, 30}, QImage::Format_RGB32, qRgb(0, 0, 128));
         QPainter g(&p);
@@ -82,6 +132,11 @@
         {"one byte a pixel", indexed, 3, QImage::Format_Indexed8},
         {"alpha kept", translucent, 3, QImage::Format_Indexed8},
         {"more than 256 colours", many, 301, QImage::Format_RGB32},
+        {"as many colours as a byte can name", ramp(256), 256, QImage::Format_Indexed8},
+        {"one colour more than a byte can name", ramp(257), 257, QImage::Format_RGB32},
+        {"a table with repeated and unused entries", doubled, 2, QImage::Format_Indexed8},
+        {"one bit a pixel", bits, 2, QImage::Format_Indexed8},
+        {"padded rows", padded, 2, QImage::Format_Indexed8},
         {"a row longer than a run", wide, 1, QImage::Format_Indexed8},
         {"one pixel", dot, 1, QImage::Format_Indexed8},
         {"flat areas", painted, 3, QImage::Format_Indexed8},
@@ -129,6 +184,50 @@
     // Rows outside 0 to height - 1 give no runs rather than failing.
     EXPECT_TRUE(one.row(-1).empty());
     EXPECT_TRUE(one.row(3).empty());
+    EXPECT_TRUE(one.row(std::numeric_limits<int>::min()).empty());
+    EXPECT_TRUE(one.row(std::numeric_limits<int>::max()).empty());
+    EXPECT_EQ(one.row(2).size(), 1u) << "the last row is still on the picture";
+}
+
+TEST(ColourRuns, ALongRunGoesOnInTheNextOnlyWhenFull) {
+    const struct {
+        int width;
+        std::vector<quint32> lengths;
+    } cases[] = {
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    for (const auto& c : cases) {
+        const ColourRuns plain = ColourRuns::of(flat({c.width, 1}, QImage::Format_RGB32, qRgb(0, 90, 0)));
+        EXPECT_EQ(lengthsOf(plain, 0), c.lengths) << c.width;
+        // Another colour right after the long run adds its own run and no empty one before it.
+        QImage ended = flat({c.width + 1, 1}, QImage::Format_RGB32, qRgb(0, 90, 0));
+        ended.setPixel(c.width, 0, qRgb(0, 0, 0));
+        std::vector<quint32> withEnd = c.lengths;
+        withEnd.push_back(1);
+        const ColourRuns runs = ColourRuns::of(ended);
+        EXPECT_EQ(lengthsOf(runs, 0), withEnd) << c.width;
+        EXPECT_TRUE(runs.toImage().convertToFormat(QImage::Format_RGB32) == ended) << c.width;
+    }
+}
+
+TEST(ColourRuns, OnlyANewColourPastTheMostIsRefused) {
+    // The last row repeats a colour met before, so a full table is no reason to give up.
+    const QImage full = brimful(qRgb(255, 255, 9));
+    const ColourRuns kept = ColourRuns::of(full);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.colours().size(), ColourRuns::mostColours);
+    expectRowsWhole(kept, "a full table");
+    EXPECT_TRUE(kept.toImage() == full);
+    // Here the last row brings colour 65537.
+    const ColourRuns none = ColourRuns::of(brimful(qRgb(0, 0, 10)));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.size(), QSize());
+    EXPECT_EQ(none.cacheKey(), 0);
+    EXPECT_TRUE(none.toImage().isNull());
 }
 
 // The full-size map's half: thousands of pixels a row in a few flat areas
